The drawing tests for placed objects draw at one tile size only, 48 pixels, although the drawing code takes the tile width as an argument. A drawer that used a fixed pixel distance correct for 48 would pass them, yet its picture would be wrong wherever tiles have another size.

Please also check at a larger tile size that the sprinkler's range, the snow cap and the out-of-order wrench on a fence and a house grow and move with the tile. The tests at 48 pixels should keep checking what they check today.

The helper `drawn` produces the pictures that these tests compare, and it passes `kS` to `game::drawWorldObject` as the tile width. `kS` is 48, and the helper has no parameter for it. A test can therefore choose the picture size and the anchor corner, but not how wide a tile is.

That matters because the tile width is a real input of the function under test. `drawWorldObject` serves the world's draw pass, and also the hotbar's building icons, the build ghosts and the placement preview. Those probably do not all use 48 pixels, so correct scaling is part of what callers rely on.

The fault I want to catch is simple. If a drawer lifted something by 14.4 pixels instead of by 0.3 of the tile width, both give the same row at 48. No check at that size can tell them apart, however exact it is. A second size separates the two at once.

I take twice `kS` as the second size. Doubling keeps the expected values easy to derive, and it makes pixel rounding smaller relative to the shapes. A smaller size would work in the other direction: the wrench would be only a few pixels high, and one pixel of rounding would already be a large part of it.

The least disturbing way to offer the size is a last parameter of `drawn` that defaults to `kS`. Existing calls then mean what they mean now. Changing `kS` itself would be worse, because the comment above it says that some tests use pixel numbers worked out for this size, such as 72 for 1.5 tiles. It would also swap one single size for another.

I considered running the existing tests in a loop over both sizes. Their literal pixel positions would all have to become fractions of a tile, which makes working checks harder to read and risks weakening them. One separate test that covers the size-dependent parts at the larger tile keeps the checks at 48 pixels untouched.

The new test needs the box around the pixels that differ between two pictures. `OutOfOrderWrench` already computes that, with a local `Box` and a double loop inside its lambda. I move both next to `Picture` as a shared helper, so that the two tests measure in the same way. The loop compares the same pixels and starts from the same inside-out values, so a `right` of -1 still means that the pictures are equal.

For the range I use the silver sprinkler, whose reach is 3. It stands on tile 4 of a picture 9 tiles wide, so the diamond covers tiles 1 to 7 and nothing is cut off. A reach of 3 holds 2 x 3 x 4 = 24 tiles besides the centre. I look at tile centres, leave out the sprinkler's own tile, and also require that each tinted tile lies at most 3 steps away.

Here is what that catches. At 96 pixels the sprinkler's corner is at 384. If the range were laid out in 48-pixel tiles, it would span only pixels 240 to 575 in each direction. Just four columns and four rows of tile centres fall in there, so at most 15 tiles besides the centre could count, not 24. Under the present lines the same mistake gives the right picture, because 48 is the only width passed.

For the snow cap I call `drawSnowCap` directly, with the column starting at one tile, a width factor of 2 and a height factor of 1. The function is meant to start 0.08 tiles down and to be as high as the cover times the height factor. At 96 pixels and full cover that gives columns 48 to 239 and an end at 103.68, while a cover of 0.6 ends at 65.28. A cover of 0 paints nothing, so that picture serves as the backdrop for the comparison. A tolerance of 2 pixels absorbs rounding and the fact that the box stores the last painted row.

For the wrench I compare the two sizes with each other instead of repeating the lift factors. Suppose the fence's wrench ends at row 129 at 48 pixels, which is 15 above the anchor's top edge at 144. At 96 pixels the edge is at 288, so the distance should be about 30 and the last row about 258. A fixed distance of 15 would put it at 273, well outside a tolerance of 6 pixels.

The absolute tolerance used for the smaller size would not be enough here. Scaled up, 0.15 of a tile is 14.4 pixels, which is exactly the error that a fixed 14.4-pixel lift makes for a fence. Comparing the distances closes that hole. The height gets its own check, a ratio of 2 within 0.4, because a wrench of constant size would give a ratio near 1. The 0.4 allows for a rounded row at either end of a small shape.

There are two edge cases to guard. If no wrench or cap is painted, the box keeps its `INT_MAX` start values, so each box must have a non-negative `right` before any arithmetic uses it. If a bitmap cannot be made, `drawn` gives back an empty picture, so the range part first asserts the width of both pictures before it reads pixels by position.

Nothing outside this test code has to change, since the tile width is already a parameter of the drawing functions. The new expectations rest on positions and sizes being given in tiles, which is how `drawWorldObject` and `drawSnowCap` describe themselves. The cost is a few more off-screen pictures, the largest being 864 pixels square, and I consider that acceptable for a property that one size cannot show.

@@ -35,6 +35,10 @@
 // another size means working them out again.
 constexpr int kS = 48;
 
+// A second tile size, for the checks that a drawing grows with its tile. A distance fixed in
+// pixels can look right at kS, but not at both sizes.
+constexpr int kLarge = 2 * kS;
+
 // Pixels read back from a bitmap, with the width needed to index them. Zero width and height mean
 // that no bitmap could be made.
 struct Picture {
@@ -44,9 +48,29 @@
     std::uint32_t at(int x, int y) const { return gfxtest::at(px, w, x, y); }
 };
 
-// The object drawn with its anchor's corner at (ax, ay) over white.
+// Bounds of the changed pixels, starting inside out. A right side of -1 means that the two
+// pictures are equal.
+struct Box {
+    int left = INT_MAX, right = -1, top = INT_MAX, bottom = -1;
+};
+
+// The box around the pixels that differ between two pictures of the same size.
+Box changedBox(Picture const& before, Picture const& after) {
+    Box b;
+    for (int y = 0; y < after.h; ++y)
+        for (int x = 0; x < after.w; ++x)
+            if (after.at(x, y) != before.at(x, y)) {
+                b.left = std::min(b.left, x);
+                b.right = std::max(b.right, x);
+                b.top = std::min(b.top, y);
+                b.bottom = std::max(b.bottom, y);
+            }
+    return b;
+}
+
+// The object drawn with its anchor's corner at (ax, ay) over white, on tiles s pixels wide.
 Picture drawn(WorldObject const& o, int w, int h, float ax, float ay, float snow, bool showRanges,
-              gfx::Paint* paintOut = nullptr) {
+              gfx::Paint* paintOut = nullptr, int s = kS) {
     // Still empty when it is returned early, so a caller that loops up to w and h then does
     // nothing.
     Picture pic;
@@ -64,7 +88,7 @@
         // drawer left behind comes back after it, so tests can check whether the alignment was
         // restored.
         if (paintOut) paint = *paintOut;
-        game::drawWorldObject(o, canvas, paint, ax, ay, kS, 0.0f, 1.0f, Season::Winter, snow, showRanges, false);
+        game::drawWorldObject(o, canvas, paint, ax, ay, s, 0.0f, 1.0f, Season::Winter, snow, showRanges, false);
         if (paintOut) *paintOut = paint;
     }
     pic.px = bitmap->readPixels();
@@ -345,11 +369,6 @@
 // sprinklers, large and high over the other buildings.
 TEST_F(WorldObjectDrawTest, OutOfOrderWrench) {
     ASSERT_NE(env.renderer, nullptr);
-    // Bounds of the changed pixels, starting inside out. A right side of -1 means that the two
-    // pictures are equal.
-    struct Box {
-        int left = INT_MAX, right = -1, top = INT_MAX, bottom = -1;
-    };
     // Draws the object whole and then broken, and returns the box around the pixels that differ,
     // which is the wrench alone.
     auto wrench = [&](ObjectType type) {
@@ -366,16 +385,7 @@
         if (game::isDamageableBuilding(type)) {
             EXPECT_EQ(paint.align, gfx::Paint::Left);
         }
-        Box b;
-        for (int y = 0; y < broken.h; ++y)
-            for (int x = 0; x < broken.w; ++x)
-                if (broken.at(x, y) != intact.at(x, y)) {
-                    b.left = std::min(b.left, x);
-                    b.right = std::max(b.right, x);
-                    b.top = std::min(b.top, y);
-                    b.bottom = std::max(b.bottom, y);
-                }
-        return b;
+        return changedBox(intact, broken);
     };
     Box const fence = wrench(ObjectType::FENCE);
     Box const sprinkler = wrench(ObjectType::GOLD_SPRINKLER);
@@ -402,6 +412,75 @@
     EXPECT_EQ(wrench(ObjectType::TREE).right, -1) << "not a building";
 }
 
+// Range, snow cap and wrench are laid out in tiles, so they must grow and move with the tile size.
+TEST_F(WorldObjectDrawTest, ExtrasScaleWithTheTile) {
+    ASSERT_NE(env.renderer, nullptr);
+    // The silver sprinkler reaches 3 tiles: from tile 4 of 9 the diamond covers tiles 1 to 7.
+    int const n = 9;
+    WorldObject sprinkler(ObjectType::SILVER_SPRINKLER, 4, 4);
+    float const corner = 4.0f * kLarge;
+    Picture with = drawn(sprinkler, n * kLarge, n * kLarge, corner, corner, 0.0f, true, nullptr, kLarge);
+    Picture without = drawn(sprinkler, n * kLarge, n * kLarge, corner, corner, 0.0f, false, nullptr, kLarge);
+    ASSERT_EQ(with.w, n * kLarge);
+    ASSERT_EQ(without.w, n * kLarge);
+    int tinted = 0;
+    for (int ty = 0; ty < n; ++ty) {
+        for (int tx = 0; tx < n; ++tx) {
+            if (tx == 4 && ty == 4) continue;
+            int const x = tx * kLarge + kLarge / 2, y = ty * kLarge + kLarge / 2;
+            if (with.at(x, y) == without.at(x, y)) continue;
+            EXPECT_LE(std::abs(tx - 4) + std::abs(ty - 4), 3) << tx << "," << ty;
+            ++tinted;
+        }
+    }
+    EXPECT_EQ(tinted, 24);
+
+    // The cap on the column that starts at one tile, 2 tiles wide, over black.
+    auto cap = [](float snow) {
+        Picture pic;
+        std::unique_ptr<gfx::Bitmap> bitmap(gfx::Bitmap::create(4 * kLarge, 2 * kLarge));
+        if (!bitmap) return pic;
+        {
+            gfx::Canvas canvas = bitmap->beginDraw();
+            canvas.drawColor(0xff000000u);
+            gfx::Paint paint;
+            game::drawSnowCap(canvas, paint, kLarge, 0.0f, kLarge, snow, 2.0f, 1.0f);
+        }
+        pic.px = bitmap->readPixels();
+        pic.w = 4 * kLarge;
+        pic.h = 2 * kLarge;
+        return pic;
+    };
+    // Without snow nothing is painted, so that picture is the bare backdrop.
+    Picture const bare = cap(0.0f);
+    Box const full = changedBox(bare, cap(1.0f));
+    ASSERT_GE(full.right, 0);
+    EXPECT_NEAR(full.left, 0.5f * kLarge, 2.0f);
+    EXPECT_NEAR(full.right, 2.5f * kLarge, 2.0f);
+    EXPECT_NEAR(full.top, 0.08f * kLarge, 2.0f);
+    EXPECT_NEAR(full.bottom, 1.08f * kLarge, 2.0f);
+    EXPECT_NEAR(changedBox(bare, cap(0.6f)).bottom, 0.68f * kLarge, 2.0f);
+
+    // The wrench alone, at either size, as the pixels that breaking the building changes.
+    auto wrench = [](ObjectType type, int s) {
+        WorldObject o(type, 2, 3);
+        Picture intact = drawn(o, 5 * s, 5 * s, 2.0f * s, 3.0f * s, 0.0f, false, nullptr, s);
+        o.buildingHealth = 0;
+        return changedBox(intact, drawn(o, 5 * s, 5 * s, 2.0f * s, 3.0f * s, 0.0f, false, nullptr, s));
+    };
+    for (ObjectType t : {ObjectType::FENCE, ObjectType::HOUSE}) {
+        Box const usual = wrench(t, kS);
+        Box const large = wrench(t, kLarge);
+        ASSERT_GE(usual.right, 0) << static_cast<int>(t);
+        ASSERT_GE(large.right, 0) << static_cast<int>(t);
+        EXPECT_NEAR((large.left + large.right) / 2.0f, 2.5f * kLarge, 6.0f) << static_cast<int>(t);
+        // Twice as far above the anchor's top edge, and twice as high.
+        EXPECT_NEAR(3 * kLarge - large.bottom, 2 * (3 * kS - usual.bottom), 6) << static_cast<int>(t);
+        float const growth = static_cast<float>(large.bottom - large.top) / static_cast<float>(usual.bottom - usual.top);
+        EXPECT_NEAR(growth, 2.0f, 0.4f) << static_cast<int>(t);
+    }
+}
+
 TEST_F(WorldObjectDrawTest, KindsOutsideTheTableDrawNothing) {
     ASSERT_NE(env.renderer, nullptr);
     WorldObject odd(static_cast<ObjectType>(86), 1, 3);
